The spot background calculation treats pixels where the file held no finite number (a float TIFF's NaN and infinities) as ordinary intensities. Their display codes enter the medians, the search for the background ring, the background mean and the net intensity, so one such pixel near a spot can shift every result. The image data contract says that integrations and searches leave these pixels out. The calculation should do the same, and should report that no background was found when no usable pixel surrounds the spot. Images without such pixels must give the results they give today.

`SpotSquares` feeds every pixel of a square into the histogram through `add`, takes each ring's extremes from all of its border pixels, and `spot_bg_calc` then averages and sums all pixels again. At no point does it ask whether a pixel is a measurement. `ImageData` marks the pixels where the file held no finite number in `non_finite` and states that such a pixel keeps a code only for the display, and that statistics, integrations and searches leave it out. This calculation is both a search and an integration, so it breaks that rule.

Take a spot of intensity 100 at (3, 3) in a 7 x 7 image whose other pixels are all 10, with sizes 2 down to 1 and thresholds 1.30 to 1.10. One pixel of ring 2 is non-finite and its code reads as -100. The median is 10 and ring 2 is cold, so the distance is 2. However, `bg` comes out as 50 / 16 = 3.125, the net intensity as 151.875, and the amplitude as 96.875 for a spot intensity of 100. With the pixel left out, `bg` is 150 / 15 = 10, and the net intensity and the amplitude are both 90.

The search goes wrong in the other direction when the stand-in code is high. If the same pixel reads as 65435, ring 2 is hot at each threshold, because 65435 / 10 is far above 1.30. Ring 1 is then the innermost cold ring and the distance becomes 1. Once the pixel is ignored, ring 2 is cold and the distance is 2 again.

I put the test into the traversal rather than into each consumer. `for_ring` already serves the histogram, the extremes and the background mean, so if it visits measured pixels only, those three agree without further work. The first square and the net intensity each have their own double loop. I give them a shared `for_square` with the same check and the same row-by-row order. Replacing the bad intensities with some neutral value is not an option, because any value would still count in the median and in the mean.

Skipping pixels creates two cases that cannot arise now. The first is a ring without a single measured pixel. Its minimum stays at plus infinity and its maximum at minus infinity, so `hot` returns false and `found_ring` would accept it as background, after which `bg` would be 0 / 0. Such a ring is evidence of neither state, so `found_ring` has to pass over it and leave `flag` as it was. The crossed infinities already identify it, which means that no extra counter is needed. A ring that is found therefore always has at least one measured pixel, and `count` is not zero.

The second case is a reference square that holds no measured pixel. `select` requires its rank to be below the number of codes held, so calling it with an empty histogram is not allowed. I store NaN as that median and skip the half size in the scan. Passing the NaN on to `hot` would be wrong, since each comparison would be false and the outermost measured ring would look cold. If nothing around the spot is measured, `best` stays at `kNotFound` and the function returns -2, which already means that the spot has no background border.

For an image with an empty `non_finite`, `is_non_finite` is always false. The same pixels are visited in the same order, so the floating-point sums do not change either. `spot_intensity` comes from the caller and is used as given. The net intensity sums over measured pixels only, which amounts to counting a missing pixel as being at background level.

A test should pin down both examples above with their exact values. It should also cover a fully non-finite ring 2 around a clean ring 1, which must give distance 1 and a finite `bg`. Another case is a non-finite centre with both sizes at 1, which checks the first square. The last is an image in which each pixel is non-finite, where -2 is expected. The existing cases on ordinary images guard the unchanged behaviour.

@@ -31,11 +31,11 @@
       hist.add(img_.image_codes[size_t(px) + size_t(img_.ImageWidth) * size_t(py)]);
       ++held;
     };
-    for (int32_t py = y - smallest; py <= y + smallest; ++py)
-      for (int32_t px = x - smallest; px <= x + smallest; ++px) add(px, py);
+    for_square(smallest, add);
     for (int32_t h = smallest; h <= largest; ++h) {
       if (h > smallest) for_ring(h, add);
-      median_[size_t(h - smallest)] = img_.intensity_table[hist.select(held / 2)];
+      median_[size_t(h - smallest)] =
+          held > 0 ? img_.intensity_table[hist.select(held / 2)] : std::numeric_limits<double>::quiet_NaN();
       double lo = std::numeric_limits<double>::infinity(), hi = -lo;
       for_ring(h, [&](int32_t px, int32_t py) {
         lo = std::min(lo, intensity(px, py));
@@ -46,9 +46,20 @@
     }
   }
 
+  // False for a pixel where the file held no finite number: its code is for display only.
+  bool measured(int32_t px, int32_t py) const {
+    return !img_.is_non_finite(size_t(px) + size_t(img_.ImageWidth) * size_t(py));
+  }
+
+  // The median of the measured pixels of the (2h + 1) square; NaN when it has none.
   double median(int32_t h) const { return median_[size_t(h - smallest_)]; }
 
-  // True when a pixel of ring r exceeds t times m. Division keeps the order of its
+  // True when ring r has a measured pixel (without one its extremes stay crossed).
+  bool ring_measured(int32_t r) const {
+    return ring_min_[size_t(r - smallest_)] <= ring_max_[size_t(r - smallest_)];
+  }
+
+  // True when a measured pixel of ring r exceeds t times m. Division keeps the order of its
   // numerators, so the ring's largest intensity decides (its smallest for a negative m).
   bool hot(int32_t r, double m, double t) const {
     const bool positive = m > 0 || (m == 0 && !std::signbit(m));
@@ -59,13 +70,24 @@
   double intensity(int32_t px, int32_t py) const { return img_.intensity(px, py); }
 
   // The border of the (2r + 1) square: its top and bottom rows, then its left and right
-  // columns without the corners.
+  // columns without the corners. Pixels that are not measured are left out.
   template <class Fn>
   void for_ring(int32_t r, Fn fn) const {
-    for (int32_t px = x_ - r; px <= x_ + r; ++px) fn(px, y_ - r);
-    for (int32_t px = x_ - r; px <= x_ + r; ++px) fn(px, y_ + r);
-    for (int32_t py = y_ - r + 1; py <= y_ + r - 1; ++py) fn(x_ - r, py);
-    for (int32_t py = y_ - r + 1; py <= y_ + r - 1; ++py) fn(x_ + r, py);
+    const auto visit = [&](int32_t px, int32_t py) {
+      if (measured(px, py)) fn(px, py);
+    };
+    for (int32_t px = x_ - r; px <= x_ + r; ++px) visit(px, y_ - r);
+    for (int32_t px = x_ - r; px <= x_ + r; ++px) visit(px, y_ + r);
+    for (int32_t py = y_ - r + 1; py <= y_ + r - 1; ++py) visit(x_ - r, py);
+    for (int32_t py = y_ - r + 1; py <= y_ + r - 1; ++py) visit(x_ + r, py);
+  }
+
+  // The measured pixels of the whole (2r + 1) square, row by row.
+  template <class Fn>
+  void for_square(int32_t r, Fn fn) const {
+    for (int32_t py = y_ - r; py <= y_ + r; ++py)
+      for (int32_t px = x_ - r; px <= x_ + r; ++px)
+        if (measured(px, py)) fn(px, py);
   }
 
 private:
@@ -75,11 +97,12 @@
 };
 
 // The innermost ring, walking inwards, at which a hot ring is followed by a cold one (the
-// outside counts as hot).
+// outside counts as hot). A ring without a measured pixel is neither and is passed over.
 int32_t found_ring(const SpotSquares& sq, int32_t largest, int32_t smallest, double m, double t) {
   int32_t found = kNotFound;
   bool flag = true;
   for (int32_t r = largest; r >= smallest; --r) {
+    if (!sq.ring_measured(r)) continue;
     const bool hot = sq.hot(r, m, t);
     if (flag && !hot) {
       found = r;
@@ -107,20 +130,22 @@
   int32_t best = kNotFound;
   best_size = kNotFound;
   best_threshold = threshold_start;
-  for (int32_t hs = largest; hs >= end_size; --hs)
+  for (int32_t hs = largest; hs >= end_size; --hs) {
+    const double m = sq.median(hs);
+    if (std::isnan(m)) continue;  // no measured pixel to refer to
     for (int64_t i = 0; i <= int64_t(steps); ++i) {
       const double t = threshold_start - double(i) * kThresholdStep;
-      const int32_t found = found_ring(sq, largest, end_size, sq.median(hs), t);
+      const int32_t found = found_ring(sq, largest, end_size, m, t);
       if (found < best) best = found, best_size = hs, best_threshold = t;
     }
+  }
   if (best == kNotFound) return -2;
   double sum = 0;
   int32_t count = 0;
   sq.for_ring(best, [&](int32_t rx, int32_t ry) { sum += sq.intensity(rx, ry), ++count; });
   bg = sum / count;
   net_intensity = 0;
-  for (int32_t ry = py - best; ry <= py + best; ++ry)
-    for (int32_t rx = px - best; rx <= px + best; ++rx) net_intensity += sq.intensity(rx, ry) - bg;
+  sq.for_square(best, [&](int32_t rx, int32_t ry) { net_intensity += sq.intensity(rx, ry) - bg; });
   amplitude = spot_intensity - bg;
   bg_distance = best;
   return 0;
